Typing a letter in a focused list view does nothing, so a long list can only be walked with the arrow keys, Home and End. Typing a printable character other than space should select and focus the next item whose text starts with it, ignoring case, wrap past the end, and scroll it into view. Owner-data lists should ask their owner for the match. Without a match, nothing moves.

The list view acts on WM_KEYDOWN but has no case for WM_CHAR, so a typed character has no effect on the selection. User input reaches these controls as mouse and keyboard messages, WM_CHAR among them, so the character does arrive and only the reaction is missing. The end of the WM_KEYDOWN case already does what a match needs: it deselects the other items, selects and focuses `next`, sets `selectionMark` and sends LVM_ENSUREVISIBLE. I move those steps into a helper, `MoveTo`, so that both kinds of key use the same sequence and the owner gets the state changes in the same order as today.

For the search I send the control its own LVM_FINDITEMA with LVFI_STRING | LVFI_PARTIAL instead of writing another loop over the rows. That message should start at the item after the given index and, for an owner-data list, pass the question to the owner as LVN_ODFINDITEMA. Looping over every item myself would probably mean one text request per item, which is costly for a long owner-data list. The consequence is that such an owner now receives a find notification when the user types, and that is the intended way to ask it.

An owner that ignores the notification probably answers 0, which would look like a match on the first item. I therefore read the text of the returned item with `CellInfo` and accept the index only if the text really starts with the character. An index of -1 or one past the end leaves the text empty, so it is rejected by the same check. Control characters and the space are not searched for; they leave the switch through `break`, as an unhandled message does.

Take the items Alpha, Beta, Bravo and Delta with the focus on index 0. Today typing "b" leaves the focus on 0. With the change the first "b" goes to index 1 and the second to index 2. For the third, the search after index 2 finds nothing, so it runs again from the start and returns to index 1. Typing "z" finds nothing in either search, so the focus stays where it is. If the only match is the focused item itself, `next` equals `cur` and no state changes.

`ChangesWhatFits` lists WM_KEYDOWN because that key handling can scroll the list. WM_CHAR can now scroll as well, so it belongs in the same list, even though the nested LVM_ENSUREVISIBLE probably fits the bars already. A test should pin down the cycle through the two "b" items, an uppercase "B" giving the same result, a character without a match, and a space leaving the selection alone. It should also cover an owner-data list whose owner does not answer the find notification. The arrow keys, Home and End should still give the same selection and notifications as before.

@@ -412,6 +412,16 @@
   // changes, so the owner sees the new selection when it handles the click.
   Activate(h, code, pt, item, sub);
   if (code == NM_DBLCLK && item >= 0) Activate(h, LVN_ITEMACTIVATE, pt, item, sub);
+}
+
+// Where a key takes the user: item `i` alone is selected, gets the focus and the mark, and is
+// scrolled into view.
+void MoveTo(HWND h, int i) {
+  for (int j : ItemsWith(h, i, LVIS_SELECTED))
+    if (GetState(h, *V(h), j) & LVIS_SELECTED) ChangeState(h, j, 0, LVIS_SELECTED);
+  SetStateWithRules(h, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  V(h)->selectionMark = i;
+  SendMessageA(h, LVM_ENSUREVISIBLE, static_cast<WPARAM>(i), FALSE);
 }
 
 void Paint(HWND h, HDC dc) {
@@ -616,6 +626,7 @@
     case WM_VSCROLL:
     case WM_HSCROLL:
     case WM_KEYDOWN:
+    case WM_CHAR:
     case LVM_SETITEMCOUNT:
     case LVM_INSERTITEMA:
     case LVM_DELETEITEM:
@@ -1252,13 +1263,32 @@
       }
       // At either end of the list the position stays the same, and then no state changes and no
       // notification beyond LVN_KEYDOWN is sent.
-      if (next != cur) {
-        for (int j : ItemsWith(h, next, LVIS_SELECTED))
-          if (GetState(h, *V(h), j) & LVIS_SELECTED) ChangeState(h, j, 0, LVIS_SELECTED);
-        SetStateWithRules(h, next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        V(h)->selectionMark = next;
-        SendMessageA(h, LVM_ENSUREVISIBLE, static_cast<WPARAM>(next), FALSE);
-      }
+      if (next != cur) MoveTo(h, next);
+      return 0;
+    }
+    case WM_CHAR: {
+      // A typed character goes to the next item whose text starts with it, so typing it again
+      // walks through all of them. Control characters and the space are not searched for.
+      const char key[2] = {static_cast<char>(wParam), '\0'};
+      if (static_cast<BYTE>(key[0]) <= ' ') break;
+      LVFINDINFOA fi{};
+      fi.flags = LVFI_STRING | LVFI_PARTIAL;
+      fi.psz = key;
+      // The text of the answer is checked because an owner that does not handle LVN_ODFINDITEM
+      // answers 0, which would otherwise pass for a match on the first item.
+      const auto find = [&](int start) {
+        const int i = static_cast<int>(
+            SendMessageA(h, LVM_FINDITEMA, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(&fi)));
+        std::string t;
+        CellInfo(h, i, 0, LVIF_TEXT, &t, nullptr);
+        return StartsWithNoCase(t, key) ? i : -1;
+      };
+      const std::vector<int> focused = ItemsWith(h, -1, LVIS_FOCUSED);
+      const int cur = focused.empty() ? -1 : focused.back();
+      int next = find(cur);
+      // Nothing after the focused item: once more from the top.
+      if (next < 0 && cur >= 0) next = find(-1);
+      if (next >= 0 && next != cur) MoveTo(h, next);
       return 0;
     }
     case WM_SETFOCUS: {
